The chart tests leave several things the lab's charts depend on unchecked. Nothing calls AddMark. Dots are not checked against categorical rows, and neither are row labels that contain markup characters. The second row's label and the axis labels are passed in, but the rendered text is not searched for them. No x range, and no tick range with any width, starts above zero. A regression in any of these would go unnoticed and yield a misleading picture. Please cover these cases without weakening the present checks, and make a failing tick case identifiable by its whole range.

The chart's header offers more than its tests exercise. AddMark is a public call, described there as a short upright mark for a median among dots, yet no test calls it. If it drew nothing, or drew every median in the same place, the suite would stay green. For a page that compares variants row by row, that is a bad failure, because the picture still looks plausible.

Row charts have a similar gap. The present test builds a chart with the rows "first sale" and "level 2", but it searches the rendered text only for the first label. A renderer that stopped after one row would pass. Checking the second label with the same text-anchor fragment costs one assertion and closes that hole.

The axis labels are in the same position. The rendering test passes "game minutes" as xLabel and "cash" as yLabel, and then looks only at shapes, title and legend. I search for both strings on their own, without surrounding attributes, because I have no basis here for how the label elements are written. The title in that test spells "Cash" with a capital, so the lowercase search cannot be satisfied by the title.

For dots on rows I can state exact figures. The row test establishes that the left edge is 110 and that row 0 lies a quarter down a plot 256 pixels high, starting at 40. Row 0 is therefore at 40 + 64 = 104, and row 1 at 40 + 192 = 232. The file already relies on circles being written with cx and then cy to one decimal, so a dot at {0.0, 1.0} must appear as a circle at 110.0 and 232.0. Today no assertion reads that text for a row chart, so a dot drawn with the numeric axis direction would go unnoticed.

Finding both circles does not show that there are only two. I want a count as well, which needs a small helper, CountOf, that steps through the text by std::string_view::find. I compare the count after AddDots with the count from the same chart before any dots were added, rather than with a bare 2. That way the check does not depend on whether the axes contain circles of their own. Render is const, so calling it before and after AddDots is legitimate.

Row labels deserve awkward input, because the header promises that labels may hold any variant name. I use "a<b" and "c&d" and expect "a&lt;b" and "c&amp;d" in the label elements. These entities are the ones the title check already expects, so I assume nothing new about the escaping. I leave the apostrophe out, since the exact entity chosen for it is not something I can derive.

The mark is harder, because the header gives its purpose but not its markup. It is probably a line element, but it could equally be a thin rectangle, and a test that guessed would be wrong or brittle. What does follow from the interface is that its colour must appear in the text, that the tags must still balance, and that two different points must give two different pictures. I check exactly that, moving the point once along x and once from row 0 to row 1.

This is weaker than a pixel check, and I accept that. It catches a mark that is dropped, a colour that is ignored, and a mark that ignores either coordinate. It does not catch a mark that is off by a few pixels, and the comment above the test says that the shape is left to the chart.

Ranges are the other area. The mapping test uses {0.0, 60.0} and {0.0, 10.0}, and for such ranges subtracting the low end changes nothing. I add a chart over x 10 to 30 and y 4 to 12. Its low corner must land on 64, 296 and its high corner on 544, 40. The point {15.0, 10.0} is a quarter along x, giving 64 + 120 = 184, and three quarters up y, giving 296 - 192 = 104. A mapping that forgot to subtract the low end of x would move the low corner away from 64.

NiceTicks needs the same treatment, since the only case there with a low end above zero is the empty range at 3. For {20.0, 60.0} with a count of 4, the raw step is 40 / 4 = 10, which is already round, so the ticks are 20, 30, 40, 50 and 60. For {1000.0, 2000.0} with a count of 5 the step is 200, giving six ticks from 1000 to 2000. I choose low ends that are multiples of the step on purpose. What happens to a low end between two steps is not settled by the header's wording, so I do not want to pin it down here.

The new tick case has a side effect on diagnostics. SCOPED_TRACE currently reports only c.range.high, so a failure in {0.0, 60.0} and one in {20.0, 60.0} would both be traced as 60. Building the trace from both ends with testing::Message gives "0 to 60" and "20 to 60", which tells them apart. This changes only what a failing run prints.

I considered adding the mark and the row dots to the existing rendering test instead of writing separate ones. That test uses a numeric y axis, so rows do not fit into it, and a mark there could not be compared with a moved copy of itself. Separate tests also give a failure a name that points at the cause.

Two smaller things follow. The opening comment says that rendered text is searched for fragments rather than compared whole, and the mark test does compare whole texts, although only to see that they differ, so the comment has to mention that. CountOf takes std::string_view and returns std::size_t, so I include <string_view> and <cstddef> directly. All the present assertions stay as they are, and the chart itself needs no change.

@@ -3,14 +3,17 @@
  * figures worked out by hand. ToPixel is tested alone first, so that the coordinates expected in
  * the text from Render can be read as the same mapping written with one decimal. Rendered text is
  * searched for fragments rather than compared whole, and TagsBalance covers the nesting that such
- * searches miss.
+ * searches miss. Only the marks' test holds whole texts against each other, and it asks no more
+ * than that they differ.
  */
 #include "tools/lab/SvgChart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace farmshop::lab {
@@ -37,6 +40,16 @@
     return open.empty();
 }
 
+// How often the fragment occurs in the text, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Plot area 64..544 by 40..296 pixels for a chart 560 by 340.
 TEST(SvgChart, DataPointsLandInThePlotAreaUpsideUp) {
     const SvgChart chart({.title = "t"}, {0.0, 60.0}, {0.0, 10.0});
@@ -58,6 +71,22 @@
     }
 }
 
+// Both low ends lie above zero, so a mapping that forgot to subtract them would move the low corner
+// away from 64, 296.
+TEST(SvgChart, RangesMayStartAboveZero) {
+    const SvgChart chart({.title = "t"}, {10.0, 30.0}, {4.0, 12.0});
+    const ChartPoint low = chart.ToPixel({10.0, 4.0});
+    EXPECT_DOUBLE_EQ(low.x, 64.0);
+    EXPECT_DOUBLE_EQ(low.y, 296.0);
+    const ChartPoint high = chart.ToPixel({30.0, 12.0});
+    EXPECT_DOUBLE_EQ(high.x, 544.0);
+    EXPECT_DOUBLE_EQ(high.y, 40.0);
+    // A quarter of the way along x and three quarters of the way up y.
+    const ChartPoint inside = chart.ToPixel({15.0, 10.0});
+    EXPECT_DOUBLE_EQ(inside.x, 64.0 + 480.0 / 4.0);
+    EXPECT_DOUBLE_EQ(inside.y, 296.0 - 256.0 * 3.0 / 4.0);
+}
+
 TEST(SvgChart, RowsRunFromTheTopBesideTheirLabels) {
     const SvgChart chart({.title = "m", .rows = {"first sale", "level 2"}}, {0.0, 10.0},
                          {-0.5, 1.5});
@@ -68,7 +97,38 @@
     EXPECT_DOUBLE_EQ(chart.ToPixel({0.0, 0.0}).x, 110.0);
     const std::string svg = chart.Render();
     EXPECT_NE(svg.find("text-anchor=\"end\">first sale</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("text-anchor=\"end\">level 2</text>"), std::string::npos) << svg;
     EXPECT_TRUE(TagsBalance(svg));
+}
+
+TEST(SvgChart, DotsLieOnTheirRowsBesideEscapedLabels) {
+    SvgChart chart({.title = "m", .rows = {"a<b", "c&d"}}, {0.0, 10.0}, {-0.5, 1.5});
+    const std::string bare = chart.Render();
+    chart.AddDots({{0.0, 0.0}, {0.0, 1.0}}, "#00ff00");
+    const std::string svg = chart.Render();
+    EXPECT_TRUE(TagsBalance(svg)) << svg;
+    // One circle for each dot, on top of any that the empty chart may hold.
+    EXPECT_EQ(CountOf(svg, "<circle"), CountOf(bare, "<circle") + 2) << svg;
+    EXPECT_NE(svg.find("<circle cx=\"110.0\" cy=\"104.0\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<circle cx=\"110.0\" cy=\"232.0\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("text-anchor=\"end\">a&lt;b</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("text-anchor=\"end\">c&amp;d</text>"), std::string::npos) << svg;
+}
+
+// The shape of a mark is left to the chart: it has to show its colour and move with its point.
+TEST(SvgChart, MarksMoveWithTheirPoint) {
+    const auto markedAt = [](ChartPoint point) {
+        SvgChart chart({.title = "m", .rows = {"first sale", "level 2"}}, {0.0, 10.0},
+                       {-0.5, 1.5});
+        chart.AddMark(point, "#fedcba");
+        return chart.Render();
+    };
+    const std::string svg = markedAt({2.5, 0.0});
+    EXPECT_TRUE(TagsBalance(svg)) << svg;
+    EXPECT_NE(svg.find("#fedcba"), std::string::npos) << svg;
+    // Further along the same row, then at the same x on the next row.
+    EXPECT_NE(svg, markedAt({7.5, 0.0}));
+    EXPECT_NE(svg, markedAt({2.5, 1.0}));
 }
 
 TEST(SvgChart, RendersLinesBandsAndDotsAtTheirPixels) {
@@ -89,6 +149,9 @@
     EXPECT_NE(svg.find("<circle cx=\"544.0\" cy=\"40.0\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("Cash &lt;&amp; co&gt;"), std::string::npos);
     EXPECT_NE(svg.find("median &quot;a&quot;"), std::string::npos);
+    // The title has a capital C, so only the y label can match the second search.
+    EXPECT_NE(svg.find("game minutes"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("cash"), std::string::npos) << svg;
     // No raw markup may survive anywhere, even where an escaped copy was found.
     EXPECT_EQ(svg.find("<&"), std::string::npos);
 }
@@ -107,9 +170,12 @@
         {{0.0, 23456.0}, 5, {0, 5000, 10000, 15000, 20000}},
         {{-0.5, 0.5}, 4, {-0.5, 0, 0.5}},
         {{3.0, 3.0}, 5, {3.0}},
+        // Starting above zero, with no tick below the low end.
+        {{20.0, 60.0}, 4, {20, 30, 40, 50, 60}},
+        {{1000.0, 2000.0}, 5, {1000, 1200, 1400, 1600, 1800, 2000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range.high);
+        SCOPED_TRACE(testing::Message() << c.range.low << " to " << c.range.high);
         const std::vector<double> ticks = NiceTicks(c.range, c.count);
         // Stops the test here on a length mismatch, since the loop below indexes both lists.
         ASSERT_EQ(ticks.size(), c.ticks.size());
